The ingest benchmark compares the object table behind the viewer's TCP receiver with a plain socket reader, and nothing in between. A low ratio therefore does not show whether the receiver's own reading and framing is slow, or the decoding, counting and routing behind it. Please measure the receiver alone too, on the same streams and frame sizes. Its rate should be reported against the plain reader, and the table's rate against it. These figures are informational, without a limit. Frames per second should also appear for every benchmark in the file. The existing benchmarks and their figures keep their names and meaning.

The file sends one stream of SETPOS_2D frames over loopback to two receivers. One is a plain reader that counts bytes. The other is the viewer's TCP receiver feeding the object table, where every record is decoded, counted and routed. The reported figure is the ratio of the two rates, for frames of 1, 100 and 1,000 records.

The two ends of that comparison are far apart. Between a bare `recv` loop and the table sit two different pieces of work: the receiver, which finds the frame boundaries and makes one call into its sink per frame, and the table, which takes its lock and handles the records. When the ratio at 100 records drops towards its limit of 0.25, the number does not say which of the two got slower. Someone then needs a profiler to answer a question the benchmark is well placed to answer.

The receiver already offers the right place to divide the work. `TcpReceiver` takes a `MessageSink&`, and the object table is only one implementation of that interface. If I give the receiver a sink that does almost nothing, everything up to the `Enqueue` call stays the real production path and everything behind it disappears. The benchmark needs no hook in the receiver and no change outside this file.

I considered calling `TcpServer::ReceiveMessage` directly from a thread of the benchmark. That would leave out the receiver's loop and the virtual call to the sink, both of which are part of what the table pays today. The figure for the table over the framing would then charge those costs to the table. Using `TcpReceiver` in both cases keeps the sink as the one intended difference between them on the receiving side.

The sink is `FrameCounter`. It counts frames and adds up their lengths without looking at the bytes. With one record per frame the number of calls is at its highest, so the cost of counting matters there. Only the receiver's thread writes the two counts, so each update can be an ordinary load followed by a store instead of an atomic read-modify-write. The byte count is stored first and the frame count afterwards with release ordering. A thread that reads the frame count with acquire ordering therefore also sees the bytes of every frame it has counted.

The new benchmark, `FrameReceiver`, waits for the number of frames and then checks both counts. Checking frames alone would accept a receiver that hands over the right number of calls with the wrong lengths. Checking bytes alone would accept a stream cut at the wrong places, as long as the lengths still added up. A sink is given each whole frame with its header included, so the lengths must add up to exactly the size of the stream. A mismatch skips the benchmark with an error.

To know how many frames to expect, `Stream` gains a `frames` field, which `MakeStream` raises by one for each frame it appends. The `records` field is set in the same place, so the two stay consistent. For example, a stream of three frames with 100 records each has `records` at 300, as it does today, and now also `frames` at 3.

`FrameReceiver` keeps running totals across iterations and does not reset the sink. After two iterations over that example stream it expects 6 frames and twice the stream's bytes. Resetting would mean that the benchmark's thread writes counters that the receiver's thread also writes, which would break the single-writer assumption behind the cheap updates. The table case still resets the analyser under the table's lock before each stream, because the analyser belongs to the program and already works that way.

The connection set-up in `TableIngest` now has two users: a server, a free port, a `ThreadFailure`, the receiver started on that port and a connected peer. I put it into a small class, `ReceiverLink`, which takes the sink. Sharing it makes the comparison sounder, because a later change to the set-up reaches both benchmarks. Its members are declared so that the server and the failure exist before the receiver that refers to them and are destroyed after it. Its `Stop` closes the peer and then stops the receiver, in the order `TableIngest` uses now.

Both existing benchmarks end with the same two calls that report bytes and items, and a third copy would be needed. `SetRates` replaces them and also sets a `frames` counter as a rate. Frames per second is the natural unit for the framing cost, because the receiver does a fixed amount of work per frame as well as work per byte. The counter appears for all three benchmarks, so the output gains one column, while the bytes and items are computed by the same expressions as before.

The existing ratios put the plain reader's time over the table's, which gives the table's rate relative to the plain reader's. The six new ratios follow the same convention. Suppose, purely as an illustration, that one iteration takes 10 ms for the plain reader, 20 ms for the receiver alone and 50 ms for the table. The present lines report only 0.2. The new ones also report 0.5 for framing over the plain reader and 0.4 for the table over framing, and those two multiply to the same 0.2. Now let the table take 100 ms while framing stays at 20 ms: the old figure falls to 0.1, the framing figure stays at 0.5 and the table's share falls to 0.2, which points at the table.

I give the new figures `Bound::None`. There is no established target for them, and any limit I chose now would be a guess. The requirement of at least 0.25 at 100 records stays on the figure that already has it. The new ratios are declared after the existing three, under their own comment, so the comment above the old ones remains true.

The new benchmark calls `MakeWorld` as the table's does. The receiver probably needs nothing from the configuration when its sink is this simple, but running it with the same log setting as the table case avoids a difference unrelated to framing. The cost falls before the measured loop. The price of the whole addition is a longer run, since three more sizes are measured.

To check the result I would run the whole file and confirm that the three `FrameReceiver` sizes finish without an error and that all nine ratios are printed. The name prefixes in the new ratios keep the slash after the record count, so `records:1/` cannot also match the runs with 100 or 1,000 records. The product of the two partial ratios should match the overall ratio for the same frame size, apart from rounding, since they are built from the same three times. At 1,000 records per frame the frames rate should also be one thousandth of the items rate in each benchmark, which checks the new count against the old one.

@@ -1,11 +1,15 @@
 // Ingest near the wire: one process sends the same stream of SETPOS_2D frames (1, 100 or 1,000
 // records each, 500 cars in turn) over loopback to
-// - a plain reader that reads into a 1 MiB buffer and counts the bytes, and
+// - a plain reader that reads into a 1 MiB buffer and counts the bytes,
+// - the viewer's TCP receiver into a sink that only counts the frames and their bytes, so that the
+//   receiver's reading and framing stand alone, and
 // - the viewer's TCP receiver into the object table (log off), where every record is decoded,
 //   counted and routed to its car's state, while the benchmark's thread processes the table every
 //   40 ms as a frame of the program would (the stand-in's cars take their positions).
-// An iteration ends when every byte has been read, or every record counted; anything short of that
-// within the deadline fails the benchmark. The ratio of the two rates is the figure.
+// An iteration ends when every byte has been read, every frame handed over, or every record
+// counted; anything short of that within the deadline fails the benchmark. The ratios of the rates
+// are the figures: the table to the plain reader, and that ratio's two parts, the framing to the
+// plain reader and the table to the framing.
 #include "base/app_config.h"
 #include "base/globals.h"
 #include "bench/support/ratios.h"
@@ -13,6 +17,7 @@
 #include "protocol/com_analyzer.h"
 #include "protocol/frame_writer.h"
 #include "protocol/message.h"
+#include "protocol/message_sink.h"
 #include "protocol/object_table.h"
 #include "protocol/socket_handle.h"
 #include "protocol/tcp_receiver.h"
@@ -53,6 +58,7 @@
 struct Stream {
     Bytes bytes;
     std::uint32_t records = 0;
+    std::uint32_t frames = 0;
 };
 
 // Frames of recordsPerFrame records each, the cars named in turn, each record a new position.
@@ -69,6 +75,7 @@
         const Bytes bytes = frame.Finish();
         stream.bytes.insert(stream.bytes.end(), bytes.begin(), bytes.end());
         stream.records = record;
+        ++stream.frames;
     }
     return stream;
 }
@@ -122,6 +129,60 @@
     bool complete_ = false;
     std::thread thread_;
 };
+
+// Takes the receiver's frames in place of the object table: counts them and their bytes and looks
+// at none of them. The receiver's thread alone writes the counts, so each update is a load and a
+// store, not an atomic addition, whose cost would show with frames of one record.
+class FrameCounter : public MessageSink {
+public:
+    void Enqueue(const std::uint8_t* /*bytes*/, std::size_t length) override {
+        bytes_.store(bytes_.load(std::memory_order_relaxed) + length, std::memory_order_relaxed);
+        frames_.store(frames_.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+    }
+
+    // Frames handed over so far; whoever sees a frame counted here finds its bytes in GetBytes.
+    std::size_t GetFrames() const { return frames_.load(std::memory_order_acquire); }
+    std::size_t GetBytes() const { return bytes_.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<std::size_t> frames_ = 0;
+    std::atomic<std::size_t> bytes_ = 0;
+};
+
+// The viewer's TCP receiver, started on a free port and handing its frames to the sink, with the
+// one peer connected to it.
+class ReceiverLink {
+public:
+    explicit ReceiverLink(MessageSink& sink)
+        : port_(FreePort()), receiver_(server_, sink, port_, failure_) {
+        receiver_.Start();
+        peer_ = Connect(port_);
+    }
+
+    const SocketHandle& GetPeer() const { return peer_; }
+    // Closes the peer and joins the receiver's thread: the sink is handed nothing afterwards.
+    void Stop() {
+        peer_.Reset();
+        receiver_.Stop();
+    }
+
+private:
+    TcpServer server_;
+    ThreadFailure failure_;
+    int port_;
+    TcpReceiver receiver_;
+    SocketHandle peer_;
+};
+
+// The rates shown beside the time of a benchmark that took the stream once per iteration: bytes,
+// records (as items) and frames per second.
+void SetRates(benchmark::State& state, const Stream& stream) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.bytes.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * stream.records));
+    state.counters["frames"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * stream.frames,
+                           benchmark::Counter::kIsRate);
+}
 
 // The world the table lives in, made once for the whole program: no log, no transcript.
 void MakeWorld() {
@@ -164,8 +225,31 @@
     }
     peer.Reset();
     reader.join();
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.bytes.size()));
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * stream.records));
+    SetRates(state, stream);
+}
+
+void FrameReceiver(benchmark::State& state) {
+    MakeWorld();
+    const Stream stream = MakeStream(static_cast<int>(state.range(0)));
+    FrameCounter counter;
+    ReceiverLink link(counter);
+    // What the counter should hold after each iteration; it is never set back.
+    std::size_t frames = 0;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        Sender sender(link.GetPeer(), stream.bytes);
+        frames += stream.frames;
+        bytes += stream.bytes.size();
+        const Clock::time_point deadline = Clock::now() + kDeadline;
+        while (counter.GetFrames() < frames && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::microseconds(20));
+        if (!sender.Join() || counter.GetFrames() != frames || counter.GetBytes() != bytes) {
+            state.SkipWithError("not every frame was handed over whole");
+            break;
+        }
+    }
+    link.Stop();
+    SetRates(state, stream);
 }
 
 void TableIngest(benchmark::State& state) {
@@ -174,18 +258,13 @@
     constexpr int kType = static_cast<int>(MessageType::SETPOS_2D);
     ObjectTable table;
     MakeCars(table, kCars);
-    TcpServer server;
-    const int port = FreePort();
-    ThreadFailure failure;
-    TcpReceiver receiver(server, table, port, failure);
-    receiver.Start();
-    SocketHandle peer = Connect(port);
+    ReceiverLink link(table);
     for (auto _ : state) {
         {
             std::lock_guard lock(table.GetMutex());
             g_comAnalyzer.ResetCounters();
         }
-        Sender sender(peer, stream.bytes);
+        Sender sender(link.GetPeer(), stream.bytes);
         const Clock::time_point deadline = Clock::now() + kDeadline;
         Clock::time_point nextFrame = Clock::now() + kFramePeriod;
         while (g_comAnalyzer.GetReceived(kType) < stream.records && Clock::now() < deadline) {
@@ -201,13 +280,18 @@
         }
     }
     table.ProcessMessages();
-    peer.Reset();
-    receiver.Stop();
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.bytes.size()));
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * stream.records));
+    link.Stop();
+    SetRates(state, stream);
 }
 
 BENCHMARK(PlainReader)
+    ->ArgName("records")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(FrameReceiver)
     ->ArgName("records")
     ->Arg(1)
     ->Arg(100)
@@ -230,4 +314,22 @@
 const Ratio kThousand("table / plain reader, frames of 1,000 records", "PlainReader/records:1000/",
                       "TableIngest/records:1000/", 0, Bound::None);
 
+// The two parts of those ratios, which multiply to them: the receiver's reading and framing alone
+// against the plain reader, then the table against the receiver alone.
+const Ratio kFramingOne("framing / plain reader, frames of 1 record", "PlainReader/records:1/",
+                        "FrameReceiver/records:1/", 0, Bound::None);
+const Ratio kFramingHundred("framing / plain reader, frames of 100 records",
+                            "PlainReader/records:100/", "FrameReceiver/records:100/", 0,
+                            Bound::None);
+const Ratio kFramingThousand("framing / plain reader, frames of 1,000 records",
+                             "PlainReader/records:1000/", "FrameReceiver/records:1000/", 0,
+                             Bound::None);
+const Ratio kTableOne("table / framing, frames of 1 record", "FrameReceiver/records:1/",
+                      "TableIngest/records:1/", 0, Bound::None);
+const Ratio kTableHundred("table / framing, frames of 100 records", "FrameReceiver/records:100/",
+                          "TableIngest/records:100/", 0, Bound::None);
+const Ratio kTableThousand("table / framing, frames of 1,000 records",
+                           "FrameReceiver/records:1000/", "TableIngest/records:1000/", 0,
+                           Bound::None);
+
 } // namespace
